Extend the CPU tests so that the instruction count and the function profile are checked together. Today the profile file is searched for its `main` row alone, a library run's count report goes to a temporary file that is closed unread, and profiling is never compared with a plain run. We want `loader_count`'s full table checked in the file, both reports checked when they share stderr, the same results from the library call, and exact figures under a time limit that does not expire. Profiling must also leave `loader_init_order`'s status and stdout alone. Existing checks must stay at least as strict.

The two reports describe the same run, so they should agree however they are requested. For `loader_count` the table shows 308 instructions in `main` and 2 in `arm_part`, which adds up to the 310 of the count line. The tests around these numbers leave gaps where one report could go wrong while the other stays right, and I want to close those gaps without touching the program itself.

The clearest gap is the profile written to a file. The stderr form is compared with the whole table, but the file form is only searched for `308  99.35%  main in loader_count`. Suppose the file held the heading and the `main` row but had lost the `arm_part` row. The present search still finds its text and passes. Comparing the file with the complete table fails on that input and prints both strings, so the missing row is obvious.

The library run has a similar hole. The comment says that the count report goes to the temporary file rather than the test's own stderr, yet the stream is closed without being read. If `run_program` returned 310 in `instructions` but wrote `kvrun: 0 guest instructions`, both existing expectations would pass. Reading the file back turns that comment into a check. `Options` documents `stderr_fd` as kvrun's standard error, and `run_program` sends the instruction count there, so the expected text is the same line that the command line prints.

I also want the library call to cover `profile_path`. I keep the present count-only run as it is and run the same `Options` again with a profile path set. That way a failure in the second run points at the combination and not at counting itself. The second run must again return status 9 and 310 instructions, and its file must hold the full table. Because both runs write to the same descriptor, the temporary file should then contain the count line exactly twice, and no part of the table.

Reading the temporary file needs a little care. The stream has to be rewound first, since the writes through its descriptor leave the offset at the end, and `fclose` has to move after the read. Two count lines come to 60 characters, so a 256-byte buffer leaves room for unexpected extra text to show up in the comparison. I build the string from the length that `fread` returns, so the buffer needs no terminator.

Once `-p -` and `-c` are used together, both reports land on stderr. The existing expectations do not fix which one comes first, and I do not want to introduce that promise by accident. So the shared check looks for each complete report and then compares the total length with the sum of the two. Either order passes, while a repeated report or a stray message fails. Comparing against one fixed concatenation would be shorter, but it would pin an order that nobody has asked for.

The expected table is now needed for stderr, for two files and for the combined output. Repeating the literal in each place would make a later change of format tedious and easy to get half right, so I give the table and the count line one definition each near the top. A small helper turns the bytes from `read_file` into a string, which replaces the conversion written out in the profile test. The shares keep their present values, 99.35% and 0.65%.

`loader_init_order` is the better program for checking that profiling is harmless, because its stdout is already compared between counted and plain runs. The `args` lambda takes a `bool`, which can only express the presence of `-c`. I let it take the report options themselves, so the plain run passes an empty list and the profiled run passes `-p -`. For that profiled run I check the status, the stdout, the table heading at the start of stderr and the absence of a count line. I do not pin its rows, since the exact figures for this program are deliberately left open.

The time limit deserves one case of its own. The present test runs `loader_status` with a 60-second limit and sees status 12 and an empty stderr, which says nothing about counting under a limit. The new case runs `loader_count` with `-T 60`, `-c` and `-p -`, and expects status 9 with both reports intact. I leave expired limits out of it: where a runaway program stops depends on timing, so its count has no fixed value to compare.

All of this stays inside the tests, using `run_program`, the existing helpers and the standard library. The status 125 check for a missing directory stays as it stands, and the regular expression and the lower bound on the `loader_init_order` count are untouched. The one search that goes away is replaced by a full comparison that includes the searched text. The new expectations rest on figures that the tests already establish, so they should hold with the program as it is.

@@ -11,6 +11,24 @@
 using namespace kvtest_host;
 
 namespace {
+
+// What kvrun reports for loader_count: 310 instructions, 308 in main and 2 in arm_part.
+const std::string kCountReport = "kvrun: 310 guest instructions\n";
+const std::string kProfileReport = "  instructions   share  function\n"
+                                   "           308  99.35%  main in loader_count\n"
+                                   "             2   0.65%  arm_part in loader_count\n";
+
+std::string text_of(const std::string &path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Both reports on one stderr, in either order, with nothing beside them.
+void expect_both_reports(const std::string &err) {
+  EXPECT_NE(err.find(kCountReport), std::string::npos) << err;
+  EXPECT_NE(err.find(kProfileReport), std::string::npos) << err;
+  EXPECT_EQ(err.size(), kCountReport.size() + kProfileReport.size()) << err;
+}
 
 // Thumb instructions are two or four bytes, chosen by the top five bits of the first little-endian
 // halfword: 0b11101, 0b11110 and 0b11111 start 32-bit encodings, while 0b11100 stays 16-bit. ARM
@@ -54,9 +72,23 @@
   // The count report goes to this temporary file rather than the test's own stderr.
   o.stderr_fd = fileno(err);
   kvrun::RunResult r = kvrun::run_program(o);
-  fclose(err);
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.instructions, 310u);
+
+  // Asking for the profile as well changes neither number.
+  TempDir dir;
+  o.profile_path = dir.path() + "/profile.txt";
+  r = kvrun::run_program(o);
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.instructions, 310u);
+  EXPECT_EQ(text_of(o.profile_path), kProfileReport);
+
+  // Each of the two runs wrote its count line, and only that, to the temporary file.
+  rewind(err);
+  char text[256];
+  size_t size = fread(text, 1, sizeof text, err);
+  fclose(err);
+  EXPECT_EQ(std::string(text, size), kCountReport + kCountReport);
 }
 
 // The same program by function: every instruction in the function where its block starts.
@@ -65,17 +97,17 @@
   EXPECT_EQ(c.status, 9);
   // "-" sends the profile to stderr. The shares are 308/310 = 99.35% and 2/310 = 0.645%, printed
   // as 0.65%.
-  EXPECT_EQ(c.err, "  instructions   share  function\n"
-                   "           308  99.35%  main in loader_count\n"
-                   "             2   0.65%  arm_part in loader_count\n");
+  EXPECT_EQ(c.err, kProfileReport);
   TempDir dir;
   std::string file = dir.path() + "/profile.txt";
   // With a file destination, stderr carries only the --count line and the table lands in the file.
   c = run_kvrun({"-p", file, "--count", loader_program("loader_count")});
-  EXPECT_EQ(c.err, "kvrun: 310 guest instructions\n");
-  std::vector<uint8_t> bytes = read_file(file);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("308  99.35%  main in loader_count"),
-            std::string::npos);
+  EXPECT_EQ(c.err, kCountReport);
+  EXPECT_EQ(text_of(file), kProfileReport);
+  // With "-" and --count together, stderr carries both.
+  c = run_kvrun({"-p", "-", "-c", loader_program("loader_count")});
+  EXPECT_EQ(c.status, 9);
+  expect_both_reports(c.err);
   // A profile path in a directory that does not exist ends the run with status 125.
   EXPECT_EQ(run_kvrun({"-p", dir.path() + "/no/such/dir/p", loader_program("loader_count")}).status, 125);
 }
@@ -83,15 +115,14 @@
 // The instruction count line appears only with -c. Two counted runs must print identical text, and
 // counting must not change the program's stdout.
 TEST(InstructionCount, DeterministicAndOnlyWhenAsked) {
-  auto args = [](bool count) {
+  auto args = [](const std::vector<std::string> &report) {
     // -L adds the loader test programs' directory to the library search path.
     std::vector<std::string> a{"-L", KV_LOADER_PROGRAMS};
-    if (count)
-      a.push_back("-c");
+    a.insert(a.end(), report.begin(), report.end());
     a.push_back(loader_program("loader_init_order"));
     return a;
   };
-  Captured first = run_kvrun(args(true)), second = run_kvrun(args(true)), plain = run_kvrun(args(false));
+  Captured first = run_kvrun(args({"-c"})), second = run_kvrun(args({"-c"})), plain = run_kvrun(args({}));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(first.err, m, std::regex("kvrun: ([0-9]+) guest instructions\n"))) << first.err;
   // The bound only shows that initialisation code was counted too; the exact figure is not fixed
@@ -100,6 +131,12 @@
   EXPECT_EQ(first.err, second.err);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(first.out, plain.out);
+  // A profile alone prints its table without a count line, and leaves the program as it was.
+  Captured profiled = run_kvrun(args({"-p", "-"}));
+  EXPECT_EQ(profiled.status, plain.status);
+  EXPECT_EQ(profiled.out, plain.out);
+  EXPECT_EQ(profiled.err.rfind("  instructions   share  function\n", 0), 0u) << profiled.err;
+  EXPECT_EQ(profiled.err.find("guest instructions"), std::string::npos) << profiled.err;
 }
 
 TEST(TimeLimit, StopsARunawayProgramWith124) {
@@ -126,4 +163,11 @@
   EXPECT_EQ(c.err, "");
 }
 
+// A limit that does not expire leaves the count and the profile exact.
+TEST(TimeLimit, AnUnexpiredLimitKeepsTheReportsExact) {
+  Captured c = run_kvrun({"-T", "60", "-c", "-p", "-", loader_program("loader_count")});
+  EXPECT_EQ(c.status, 9);
+  expect_both_reports(c.err);
+}
+
 } // namespace
